The engine and SQLite sides of the filter benchmark each work out a case's median and best time with their own copy of the same statements. State that rule in one place, so the compared figures cannot drift apart. Reported values must stay the same.

RunEngine and RunSqlite both end a case the same way: ms takes Median(runs), and best_ms takes the dereferenced std::min_element over the same runs. The benchmark exists to compare the two sides, so both figures must follow one definition. Today that definition is written out twice, and someone who changes one side, for example to drop outliers, can easily forget the other. The ratios would then compare unlike figures without any error.

Both statements fill fields of Result, so I put the rule there as a member function, SetTimes, which takes the timed runs and sets ms and best_ms. A free function that returns only the best time would still leave two assignments on each side. I also considered sharing the whole loop of runs, but the two sides do different work in each run, so that would need a callable and would touch much more code for little gain. Median already sorts its copy of the values, and after sorting the smallest value is simply the first element. SetTimes therefore sorts once and reads both figures, and Median goes away because its only two calls are the ones being replaced.

The results do not change. For runs of 5.0, 3.0 and 4.0 ms, the present lines give a median of 4.0 and a best of 3.0; the sorted vector 3.0, 4.0, 5.0 gives the same pair. For an even count such as 4.0, 1.0, 3.0 and 2.0, the index size() / 2 picks 3.0, the upper of the two middle values, and I keep that index so that the median stays 3.0 and the best 1.0.

SetTimes takes the vector by value, as Median does, so the caller's runs keep their order. It needs at least one run, which the present lines need as well, because they index and dereference without a check. I state that requirement in the comment. A check of this change should pin down an odd count, an even count and a single run, where both figures are equal. execution_ms and error are not touched by SetTimes.

@@ -77,11 +77,6 @@
 
 double Milliseconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
 }
 
 // The rows both sides hold, in append order (our IDs 1 .. the row count, SQLite's rowids the same).
@@ -139,6 +134,13 @@
   double best_ms = 0;
   double execution_ms = 0;  // Ours only: FilterExecutionTime of the last run.
   std::string error;
+
+  // Sets ms and best_ms from the milliseconds of the timed runs, in any order. REQUIRES: at least one run.
+  void SetTimes(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    ms = runs[runs.size() / 2];
+    best_ms = runs.front();
+  }
 };
 
 // --- The engine ---
@@ -191,8 +193,7 @@
         }
         if (run > 0) runs.push_back(ms);  // The first run warms the caches.
       }
-      result.ms = Median(runs);
-      result.best_ms = *std::min_element(runs.begin(), runs.end());
+      result.SetTimes(runs);
     } catch (const std::exception& error) {
       result.error = error.what();
     }
@@ -227,8 +228,7 @@
       if (counted != expected[n]) throw std::runtime_error(std::string("SQLite miscounted ") + kCases[n].name);
       if (run > 0) runs.push_back(ms);
     }
-    results[n].ms = Median(runs);
-    results[n].best_ms = *std::min_element(runs.begin(), runs.end());
+    results[n].SetTimes(runs);
   }
   return results;
 }
